When a make-font test run hangs, crashes or never starts, the test reads whatever exit code QProcess holds, which can look like success and says nothing of the cause. Such a run should count as failed and carry its reason, and the check of refused font files should show that reason when it fails.

`Cli` ignores what `waitForFinished(60000)` returns and passes on `process.exitCode()` in every case. Qt documents that value as valid only after a normal exit. A process that failed to start or is still running holds QProcess's initial value, 0. A caller that expects success would therefore accept the exit code of a tool that never finished, and would only stumble later on missing output. A caller that expects a failure sees a wrong number with no hint of the cause.

The font file check is where this matters most, because one of its inputs is a pipe. If the tool ever opened that pipe, it would block until the 60 s limit. Under the present lines `QCOMPARE(run.exitCode, 1)` then reports 0 against 1, and the test stops before the next check, the one that would print `run.err`. Under the new lines the exit code is -1 and the failure message reads "exit code -1:", followed by whatever the tool wrote, the timeout text from `errorString()` and the command line. A run that exits normally with 1 and names the font passes as before, with its error text unaltered.

I put the detection in `Cli` because it is the one place that still has the QProcess and can tell a timeout from a crash. Failing the test inside `Cli` with `QVERIFY2` is no option, since that macro returns without a value and `Cli` returns a `Run`. Appending the reason to `err` needs no new field, and any check that already prints `err` picks it up. I keep the tool's own output in front of the reason, because the last thing it wrote often tells where it stopped.

A crash needs its own condition: `waitForFinished` returns true for it, so `exitStatus()` has to be read as well. The appended command line contains the font path, which could satisfy part of the message check, but the exit code is checked first and -1 never equals 1. The check itself stays as strict as it is now.

@@ -69,11 +69,18 @@
     env.remove("DISPLAY");
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VKT_CLI_PATH), arguments);
-    // A run that takes longer than 60 s is read as it stands, with whatever exit code QProcess
-    // reports.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // A run that does not start, crashes or takes longer than 60 s has no valid exit code, and
+    // QProcess may still report 0. It is given -1 instead, and its error text ends with the reason
+    // and the command line.
+    const bool finished = process.waitForFinished(60000);
+    Run run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        run.exitCode = -1;
+        run.err += QStringLiteral("\nno exit code: %1 (%2 %3)")
+                       .arg(process.errorString(), process.program(), arguments.join(' '));
+    }
+    return run;
 }
 
 void TestCliMakeFont::usageErrors_data() {
@@ -173,7 +180,8 @@
 
     const Run run = Cli({"make-font", "--font", font, "--size", "16x16", out});
 
-    QCOMPARE(run.exitCode, 1);
+    // A tool that opened the pipe would hang here, so a wrong exit code is shown with its reason.
+    QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("exit code %1: %2").arg(run.exitCode).arg(run.err)));
     // The message names both the refused file and the reason it was refused.
     QVERIFY2(run.err.contains(font) && run.err.contains(reason), qPrintable(run.err));
     QVERIFY(!QFileInfo::exists(out));
